CompileButton does everything for an operation button in one long body: it checks the control, derives its action, addresses and flags, paints three states, and writes the 48-byte item. Locals from the first stage stay alive until the last, so it is hard to see what each stage needs. The state parameter is put back to 1 by hand at two exits, and an exception during painting skips both. Please separate these stages clearly, and make sure the state parameter is back at 1 however painting ends. Refusals, item bytes, pictures and the order of work must stay the same.

CompileButton currently has five jobs in one scope. It refuses controls that cannot be compiled, reserves 48 bytes in the header, derives the values the item will carry, paints and collects the three state pictures, and finally writes the item. The values derived at the start, such as hideBit, writeAddress and flags, are only used again after the whole painting loop. A reader who wants to know what the item writer depends on has to keep the entire function in mind.

The order of these jobs matters. The action, the operated and write addresses and the flags are derived before the painter runs, and the item's fields are written only after the picture stream has been appended to the image. At present that order is held by the position of the statements and one comment. I want CompileButton itself to state the order in a few calls, so that nobody breaks it by moving a line.

The second weakness is the state parameter. The loop sets bb::kState to 1, 2 and 3 because the painter reads it to choose the face, so the control is modified while it is painted. It is put back to 1 in two places: in the branch where writePixelsRGB565 returns false, and after the loop. Any new early exit from the loop would need a third copy of that statement.

An exception is already such an exit. The loop appends to a PageStream, which grows a std::vector, and that can throw std::bad_alloc. If this happens while state 2 is being collected, neither reset runs and the control keeps bb::kState at 2. Whether anything uses the control after such a failure depends on the code further up, which I have not checked, but the function should not rely on the answer.

I solve the second point with a small class, StateSteps, which holds the control. Its show function sets the state, and its destructor sets the state to 1. A local of this class sits directly before the loop, so the reset happens on a normal end, on a failed write and during stack unwinding. A try block with a catch and rethrow would cover the exception too, but it would add a third handwritten reset instead of removing two.

For the first point I use three functions: buttonFields, paintStates and writeButtonItem. buttonFields returns a ButtonFields struct with the code, argument, operated address, hide bit, write address, write-enable decision and flag word. It takes the compile arguments by const reference and reads the control through a const reference, so it is plain that this stage changes nothing in the control. The computations inside it stay as they are.

paintStates returns an optional StatePictures, which holds the padded stream and the three offsets. It returns nullopt when writePixelsRGB565 reports failure, and CompileButton then returns without appending or writing anything, as the early return does today. Appending stays in CompileButton, between painting and writing, because that is where the rule about writing the item last belongs. A failed appendStream also still returns before any field is written.

The control's rectangle needs some care. The present function copies m_rcPosition into r before painting and uses that same copy for the pictures and for putItemHead. If each stage read m_rcPosition again, the writer would read it after the painter had run, and I would have to prove that the painter leaves it alone. Passing r from CompileButton to both stages avoids the question.

The same reasoning limits what goes into ButtonFields. The single-byte options, the hide address and the write-enable link bit are read from the control at writing time today, so writeButtonItem keeps reading them there. Moving those reads ahead of painting would probably give the same bytes, but it would be a change of order that this work does not need. The header span is a different case: it is now fetched at the start of writing instead of right after the reservation, which is at least as safe because no span is held across the painting.

The firstMissing flag can go. A state without a picture gets the offset 0xFFFFFFFF, and state 1 is the first one collected, so its offset is 0 whenever it has a picture. Comparing offsets[0] with that marker therefore gives exactly the value firstMissing had. I name the marker kNoPictureOffset, so that the loop that stores it and the writer that tests it use the same constant.

Take a button whose state 1 has no picture while states 2 and 3 do, and suppose the padded stream is 0x2000 bytes long. Under the present lines firstMissing becomes true, the field at offset 24 gets 0x80002000, and the field at offset 28 gets 0, because state 2 is the first picture stored. Under the new lines offsets[0] equals kNoPictureOffset, so bit 31 is set in the same way and both fields have the same values. If only state 2 lacks a picture, the length stays without bit 31 and offset 28 holds 0xFFFFFFFF, before and after.

Now take a std::bad_alloc while the picture of state 2 is collected. The present lines leave bb::kState at 2, because control goes past both resets. With StateSteps the destructor runs during unwinding and the parameter is 1 when the exception reaches a caller that handles it. The exception itself travels on unchanged, and no item field has been written in either case.

For the layout of the code, I declare the three stages ahead of CompileButton and define them after it. The refusals then stay where they are, directly followed by the calls that show the sequence. Defining the stages first would work equally well for the language, but it would push the entry point below the details and move the refusal checks for no gain. The stages live in the anonymous namespace, so the public names remain CompileButton and buttonAction, and the existing test that calls buttonAction with a text and a project is unaffected.

The tests should pin the equality of the output first: a compile of a button with three pictures, one without a state 1 picture, and one with write enable on must give the same item bytes and the same stream as before. For write enable the limits are worth covering, since an address of 0xFFFF sets bit 15 of the flags and an address of 0x10000 does not. A compile aborted during a picture should leave bb::kState at 1 and the item's fields unwritten. The exception path is harder to provoke from outside, so I would rely on the destructor there unless a failing allocation can be arranged cheaply.

@@ -4,8 +4,9 @@
  * missing, reserves the item and derives the action, addresses and a 16-bit flag word. It then
  * paints states 1 to 3 by setting the control's state parameter and running the shared painter,
  * writing each picture into one page stream appended to the image. Only after the stream is
- * appended does it write the head, state offsets and event values. The state parameter is reset to
- * 1 on each exit once painting has begun.
+ * appended does it write the head, state offsets and event values. Deriving the fields, painting
+ * the states and writing the item are functions of their own, which CompileButton runs in that
+ * order. The state parameter is back at 1 however the painting ends, an exception included.
  */
 #include "compiler/items/button_item.h"
 
@@ -67,6 +68,47 @@
     return s;
 }
 
+// The offset kept for a state that has no picture.
+constexpr std::uint32_t kNoPictureOffset = 0xFFFFFFFFu;
+
+// The action, addresses and flags the item carries.
+struct ButtonFields {
+    std::uint8_t code;
+    std::uint8_t argument;
+    std::int32_t operatedAddress; // -1: unset
+    std::int32_t hideBit;
+    std::int32_t writeAddress;
+    bool writeEnable; // switched on, and the address fits its 16-bit field
+    std::uint16_t flags;
+};
+
+// The stored state pictures, padded to the page end, and where each state's picture begins.
+struct StatePictures {
+    pixels::PageStream stream;
+    std::array<std::uint32_t, 3> offsets;
+};
+
+// Steps the control's state parameter through the states; it is back at 1 when this goes out of
+// scope, whichever way the painting ends.
+class StateSteps {
+public:
+    explicit StateSteps(CDrawObj& o) : o_(o) {}
+    ~StateSteps() { o_.SetParam(bb::kState, 1); }
+    StateSteps(const StateSteps&) = delete;
+    StateSteps& operator=(const StateSteps&) = delete;
+
+    void show(int state) { o_.SetParam(bb::kState, static_cast<std::uint8_t>(state)); }
+
+private:
+    CDrawObj& o_;
+};
+
+// The stages of CompileButton, in the order it runs them.
+ButtonFields buttonFields(const screen::ItemCompileArgs& a);
+std::optional<StatePictures> paintStates(screen::ItemCompileArgs& a, const Rect& r);
+void writeButtonItem(screen::ItemCompileArgs& a, std::uint32_t at, const Rect& r, const ButtonFields& f,
+                     const StatePictures& pictures);
+
 } // namespace
 
 std::pair<std::uint8_t, std::uint8_t> buttonAction(std::string_view text, const compile::CompileInput& project)
@@ -89,8 +131,7 @@
 
 void CompileButton(screen::ItemCompileArgs& a)
 {
-    CDrawObj& o = a.control;
-    const bool writeSwitch = kWrite.on(o.m_Params);
+    const CDrawObj& o = a.control;
     const std::string_view text = bb::functionText(o.m_strFiles);
 
     if (refMissing(o, RefRole::Hide))
@@ -108,11 +149,24 @@
     const auto item = a.ctx.reserveHeader(kButtonItemSize);
     if (!item)
         return;
-    const auto b = headerBytes(a);
-
-    // The action, addresses and flags as the block holds them before the painter runs.
-    const std::uint32_t at = *item;
-    const auto [code, argument] = buttonAction(text, a.ctx.input());
+
+    // The fields are read before the painter runs, and the item is written only once its pictures
+    // are in the image.
+    const ButtonFields fields = buttonFields(a);
+    const std::optional<StatePictures> pictures = paintStates(a, r);
+    if (!pictures || !appendStream(a.ctx, pictures->stream))
+        return;
+    writeButtonItem(a, *item, r, fields, *pictures);
+}
+
+namespace {
+
+// The action, addresses and flags as the block holds them before the painter runs.
+ButtonFields buttonFields(const screen::ItemCompileArgs& a)
+{
+    const CDrawObj& o = a.control;
+    const bool writeSwitch = kWrite.on(o.m_Params);
+    const auto [code, argument] = buttonAction(bb::functionText(o.m_strFiles), a.ctx.input());
     const std::int32_t operatedAddress = kValue.addressIn(o.m_Params);
     const std::int32_t hideBit = kHide.linkBitIn(o.m_Params);
     const std::int32_t writeAddress = kWrite.addressIn(o.m_Params);
@@ -131,17 +185,23 @@
     flags |= static_cast<std::uint16_t>((kValue.typeIn(o.m_Params) & 7) << 12);
     if (writeEnable)
         flags |= 0x8000;
-
-    // The three state pictures, back to back: each opens with 0x82, the page fill comes last.
+    return {code, argument, operatedAddress, hideBit, writeAddress, writeEnable, flags};
+}
+
+// Paints the three states and collects their pictures of `r`, back to back: each opens with 0x82,
+// the page fill comes last. nullopt when a picture's write was aborted or failed.
+std::optional<StatePictures> paintStates(screen::ItemCompileArgs& a, const Rect& r)
+{
+    CDrawObj& o = a.control;
     const bool keyed = (a.info.redrawFlags & screen::redraw::ValueBackground) != 0;
     std::array<std::uint32_t, 3> offsets{};
-    bool firstMissing = false;
     pixels::PageStream stream = streamAtImageEnd(a.ctx);
     // State offsets are measured from here, so the first stored picture sits at 0.
     const std::uint64_t first = stream.position();
+    StateSteps steps(o);
     for (int k = 1; k <= 3; ++k) {
         // The painter reads the state parameter to choose which face to draw.
-        o.SetParam(bb::kState, static_cast<std::uint8_t>(k));
+        steps.show(k);
         screen::PooledSurface heldCanvas = workCanvas(a, !keyed);
         Surface& canvas = heldCanvas.get();
         screen::PooledSurface heldWork = paperLike(a, canvas);
@@ -161,10 +221,9 @@
         PaintObject(o, PaintSurfaces{canvas, &work, &heldFace.get()}, 1, a.paint);
         const std::size_t s = static_cast<std::size_t>(k - 1);
         if (fill.noPicture) {
-            // A missing state is stored as 0xFFFFFFFF. For state 1 the header instead carries bit
+            // The item stores this offset for states 2 and 3. For state 1 it instead carries bit
             // 31 of the length.
-            offsets[s] = 0xFFFFFFFFu;
-            firstMissing = firstMissing || s == 0;
+            offsets[s] = kNoPictureOffset;
             continue;
         }
         offsets[s] = static_cast<std::uint32_t>(stream.position() - first);
@@ -176,42 +235,47 @@
         stream.putRaw(pixels::kPageStartByte);
         a.ctx.addPictures(1);
         // An aborted or failed write returns without writing the item's fields.
-        if (!tiles::writePixelsRGB565(stream, canvas, r, a.rotated, [&] { return a.ctx.aborted(); })) {
-            o.SetParam(bb::kState, 1);
-            return;
-        }
+        if (!tiles::writePixelsRGB565(stream, canvas, r, a.rotated, [&] { return a.ctx.aborted(); }))
+            return std::nullopt;
     }
-    o.SetParam(bb::kState, 1);
     stream.padToPage();
-    if (!appendStream(a.ctx, stream))
-        return;
-
+    return StatePictures{std::move(stream), offsets};
+}
+
+// Writes the item at header offset `at`; `r` is the control's rectangle as it was before painting.
+void writeButtonItem(screen::ItemCompileArgs& a, std::uint32_t at, const Rect& r, const ButtonFields& f,
+                     const StatePictures& pictures)
+{
+    const CDrawObj& o = a.control;
+    const auto b = headerBytes(a);
     putItemHead(a, at, kButtonItem.type, r);
-    putU8(b, at + 2, code);
-    putU8(b, at + 3, argument);
+    putU8(b, at + 2, f.code);
+    putU8(b, at + 3, f.argument);
     putU8(b, at + 13, o.Param(bb::kDoubleClick));
     putU8(b, at + 14, o.Param(bb::kUserLevel));
     putU8(b, at + 15, o.Param(bb::kHandCursor));
-    putU8(b, at + 16, static_cast<std::uint8_t>(hideBit & 7));
-    putU16(b, at + 18, bitByteAddress(kHide.addressIn(o.m_Params), hideBit));
-    putU16(b, at + 20, flags);
+    putU8(b, at + 16, static_cast<std::uint8_t>(f.hideBit & 7));
+    putU16(b, at + 18, bitByteAddress(kHide.addressIn(o.m_Params), f.hideBit));
+    putU16(b, at + 20, f.flags);
     putU16(b, at + 22, static_cast<std::uint16_t>(a.info.regionItem));
-    const auto length = static_cast<std::uint32_t>(stream.bytes().size());
+    const auto length = static_cast<std::uint32_t>(pictures.stream.bytes().size());
     // The length covers all the stored pictures, with bit 31 set when state 1 has none.
-    putU32(b, at + 24, length | (firstMissing ? 0x80000000u : 0));
-    putU32(b, at + 28, offsets[1]);
-    putU32(b, at + 32, offsets[2]);
+    putU32(b, at + 24, length | (pictures.offsets[0] == kNoPictureOffset ? 0x80000000u : 0));
+    putU32(b, at + 28, pictures.offsets[1]);
+    putU32(b, at + 32, pictures.offsets[2]);
     // An unset operated address (-1) is stored as 0xFFFFFFFF.
-    putU32(b, at + 36, static_cast<std::uint32_t>(operatedAddress));
+    putU32(b, at + 36, static_cast<std::uint32_t>(f.operatedAddress));
     for (std::size_t i = 0; i < bb::kEvents.size(); ++i)
         putU8(b, at + 40 + static_cast<std::uint32_t>(i), o.Param(bb::kEvents[i].value));
     // The write-enable bit and address are written only when the address passed the 16-bit range
     // check.
-    if (writeEnable) {
+    if (f.writeEnable) {
         const std::int32_t bit = kWrite.linkBitIn(o.m_Params);
         putU8(b, at + 44, static_cast<std::uint8_t>(bit & 7));
-        putU16(b, at + 46, bitByteAddress(writeAddress, bit));
+        putU16(b, at + 46, bitByteAddress(f.writeAddress, bit));
     }
 }
 
+} // namespace
+
 } // namespace qv::items
